The decoder charges some figures that are the kit's own choices and not the MC68000's: register-source long ALU operations, byte and word immediates through the general ALU forms, ADDA.W and SUBA.W of an immediate, ADDQ.W to an address register, and the line-F words charged nothing. Anyone comparing cycle counts with the real chip cannot turn these off. Please add a build option, M68K_DECODE_CHIP_TIMES, that charges the chip's figures in those cases, and charges those line-F words like any other line-F word. Builds that leave it unset must keep today's costs, and decoding must otherwise be unaffected by the option.

The comment at the top of the file says that the costs are the MC68000 execution times "with the kit's own choices", and then lists those choices. They are deliberate, so they are not bugs to correct in place. They are, however, hard-wired into the cost expressions, so someone who wants the chip's own numbers has to alter the arithmetic by hand in several functions.

The first choice concerns long operations with a register source. In `general_alu` a long operation into a data register costs `6 + ea_time(m, 4)`, plus 2 only when the operand is an immediate. A register has an effective-address time of 0, so ADD.L D1,D0 (0xD081) gets 6. The chip takes 8, because it spends the same 2 extra cycles on a register source as on an immediate one.

The second and third choices concern word-sized immediates. `general_alu` charges a flat 10 for a byte or word immediate, where the ordinary formula `4 + ea_time(m, size)` gives 4 + 4 = 8. `address_alu` charges a flat 14 for a word immediate, where `8 + ea_time(m, 2)` gives 12. In both cases the chip's figure is simply what the neighbouring formula produces without the special case.

The fourth choice is in the ADDQ and SUBQ code. An address-register destination costs 8, except that ADDQ.W costs 4. So 0x5248, which is ADDQ.W #1,A0, gets 4 today, while the chip needs 8 because it updates the whole address register whatever the operand size is.

The fifth is the line-F charge. `decode` gives `K_LINE_F` a cost of 0 when `reserved_line_f` matches and 4 otherwise. The header comment's list leaves this one out, although the comment above `reserved_line_f` calls it something the kit does. A 68000 has no notion of coprocessor words, so it treats 0xF280 exactly like 0xF900. With chip times selected, both should get the same 4 up front.

DIVU and DIVS are also in the header comment's list, charged at their maximum. I leave them alone, because their real duration depends on the operand values and an opcode word does not carry those. No fixed number at decode time would be the chip's figure. In the rewritten comment I move them next to the other facts about the costs, away from the figures that the option replaces.

The option has to be a build setting. A second parameter on `decode`, or a setter beside it, would have to be declared in the header, and the interpreter, the disassembler, the kit test and the recompiler's sampling header all call `decode` with a single opcode. A runtime switch would also be fragile: the interpreter's cost table takes its values from `decode`, so flipping the switch after that table is filled would probably do nothing. A macro read when this file is compiled gives every caller in one program the same figures.

Within the file I could test the macro at each cost expression, but that would scatter the kit-versus-chip decision over four functions. Instead I give each differing figure a named constant, defined together just after `ea_time`, and have the expressions use those names. A reader then sees both values of each choice side by side, and the functions gain no extra branches.

The long surcharge needs slightly more than a constant, because the immediate's 2 cycles apply under both settings while the register's 2 apply only with chip times. `general_alu` and `address_alu` both need that rule, so a small helper, `long_extra`, takes the mode and returns the surcharge. It compares against `DN` and `AN` explicitly, since ADD.L and SUB.L accept an address register as a source and that form must move from 6 to 8 as well.

CMPA must not pick up the surcharge. Its branch in `address_alu` comes first and is `6 + ea_time(m, size)` with nothing added, and that matches the chip for registers and immediates alike. I leave that line unchanged and call `long_extra` only in the ADDA and SUBA branch. CMPA.L D1,A0 therefore stays at 6 under both settings, while ADDA.L D1,A0 goes from 6 to 8 when the option is on.

Two sample words show the arithmetic. For 0xD07C, ADD.W of an immediate into D0, the present code returns 10; the new code returns 10 by default and 8 with the option. For ADD.L of an immediate into D0, the sum is 6 + 8 + 2 = 16 today. It remains 16 under both settings, because `long_extra` returns 2 for `IMM` regardless. A long from (An) likewise stays at 6 + 8 = 14.

The macro defaults to 0 when it is not defined, so an existing build gets the same numbers as before. Passing the bare name with -D defines it as 1 on the usual compilers, which is the natural way to switch it on. I also reject any value other than 0 or 1 with a `static_assert`, so that a mistaken value such as 2 stops the build and does not silently select one of the two tables.

The comments have to follow the code. The top comment becomes a short table of kit and chip figures and now includes the line-F case. The comment on `reserved_line_f` can no longer say flatly that nothing is charged, so it points to the constant instead. The comments beside the ALU costs should say which part depends on the build. Kinds, sizes and modes do not depend on the option, because the constants feed only the cost passed to `make`.

Tests should pin the default first: 0xD081 at 6, 0xD07C at 10, 0xD0FC at 14, 0x5248 at 4 and 0xF280 at 0. A second build with the option on should give 8, 8, 12, 8 and 4 for the same words. It should also confirm the neighbours that must not move: 16 for ADD.L of an immediate, 6 for CMPA.L from a register, and 4 for 0xF900. Any test that compares cycles with the kit's figures belongs only to the default build, and I still have to check whether one exists.

@@ -1,14 +1,30 @@
 // Opcode words to instructions, and the cycles each one is charged up front.
 //
 // The costs are the MC68000 execution times, effective-address time
-// included, with the kit's own choices: register-source ADD.L, SUB.L, AND.L,
-// OR.L, ADDA.L and SUBA.L cost 6; byte and word immediates into a data
-// register through the general ADD, SUB, AND and OR forms cost 10; ADDA.W and
-// SUBA.W of an immediate 14; ADDQ.W to an address register 4; DIVU and DIVS
-// their maximum. Parts that depend on operands or outcomes (branches, shift
-// counts, MOVEM registers, multiplier bits, exceptions, and RESET's 132, which
-// a RESET in user mode never spends) are added when the instruction runs.
+// included, with DIVU and DIVS at their maximum. Parts that depend on
+// operands or outcomes (branches, shift counts, MOVEM registers, multiplier
+// bits, exceptions, and RESET's 132, which a RESET in user mode never spends)
+// are added when the instruction runs.
+//
+// In the cases below the kit charges a figure of its own. Compiling this file
+// with M68K_DECODE_CHIP_TIMES=1 charges the chip's figure instead:
+//
+//                                                          kit  chip
+//   ADD.L, SUB.L, AND.L, OR.L, ADDA.L and SUBA.L
+//     from a register                                        6     8
+//   byte and word immediates into a data register
+//     through the general ADD, SUB, AND and OR forms        10     8
+//   ADDA.W and SUBA.W of an immediate                       14    12
+//   ADDQ.W to an address register                            4     8
+//   line-F words that later processors use                   0     4
+//
+// The setting reaches only the cycles member. Left undefined it is 0, which
+// keeps the kit's figures.
 #include "m68k_decode.h"
+
+#ifndef M68K_DECODE_CHIP_TIMES
+#define M68K_DECODE_CHIP_TIMES 0
+#endif
 
 namespace m68k_decode {
 
@@ -46,6 +62,31 @@
     return size == 4 ? lng[m] : byte_word[m];
 }
 
+static_assert(M68K_DECODE_CHIP_TIMES == 0 || M68K_DECODE_CHIP_TIMES == 1,
+              "M68K_DECODE_CHIP_TIMES must be 0 or 1");
+constexpr bool CHIP_TIMES = M68K_DECODE_CHIP_TIMES == 1;
+
+// The figures on which the kit and the chip differ, the chip's first. Code below uses the names,
+// so the choice between the two is made here and nowhere else.
+
+// Extra time of a long ADD, SUB, AND, OR, ADDA or SUBA whose source is a register.
+constexpr int LONG_REG_EXTRA = CHIP_TIMES ? 2 : 0;
+// Whole cost of a byte or word immediate into a data register in the general forms.
+constexpr int ALU_IMM_TIME = CHIP_TIMES ? 8 : 10;
+// Whole cost of ADDA.W or SUBA.W with an immediate.
+constexpr int ADDRESS_IMM_TIME = CHIP_TIMES ? 12 : 14;
+// Whole cost of ADDQ.W to an address register. The chip updates all 32 bits, as for ADDQ.L.
+constexpr int ADDQ_W_AN_TIME = CHIP_TIMES ? 8 : 4;
+// Charge for the words reserved_line_f() picks out. The chip treats them as any other line-F word.
+constexpr int RESERVED_LINE_F_TIME = CHIP_TIMES ? 4 : 0;
+
+// Extra time of a long operation into a register when the source is not in memory. An immediate
+// pays it under either setting. CMP and CMPA never do, so they must not call this.
+int long_extra(int m) {
+    if (m == IMM) return 2;
+    return m == DN || m == AN ? LONG_REG_EXTRA : 0;
+}
+
 // Field 3 is no size and yields 0. Most callers take that pattern out first for other
 // instructions; line0() tests for the 0 instead.
 int size_of(unsigned field) { return field == 0 ? 1 : field == 1 ? 2 : field == 2 ? 4 : 0; }
@@ -62,9 +103,9 @@
 }
 
 // Line-F words that later processors use for coprocessor and memory-management
-// instructions; the 68000 kit charges nothing for them.
+// instructions; they are charged RESERVED_LINE_F_TIME, which is nothing by default.
 bool reserved_line_f(uint16_t w) {
-    // A match changes only the charge, since decode() returns K_LINE_F either way. Masks starting
+    // A match affects at most the charge, since decode() returns K_LINE_F either way. Masks starting
     // 0xF1 ignore bits 9 to 11, so 0xF280 matches the first test as 0xF080 does; 0xF900 matches
     // none and costs 4.
     return (w & 0xF180) == 0xF080 || (w & 0xF1C0) == 0xF000 || (w & 0xF1C0) == 0xF040 ||
@@ -306,7 +347,8 @@
     if (!alterable(m) || (m == AN && size == 1)) return ILLEGAL;
     int cycles;
     if (m == DN) cycles = size == 4 ? 8 : 4;
-    else if (m == AN) cycles = (k == K_ADDQ && size == 2) ? 4 : 8;
+    // SUBQ costs 8 here at both sizes; only ADDQ.W depends on the build.
+    else if (m == AN) cycles = (k == K_ADDQ && size == 2) ? ADDQ_W_AN_TIME : 8;
     else cycles = (size == 4 ? 12 : 8) + ea_time(m, size);
     return make(k, cycles, size, m);
 }
@@ -332,9 +374,10 @@
     if (!(op & 0x100)) {
         if (!valid(m) || (!arithmetic && m == AN) || (size == 1 && m == AN)) return ILLEGAL;
         int cycles;
-        // A long immediate costs 6 + 8 + 2 = 16, a long from (An) 6 + 8 = 14.
-        if (size == 4) cycles = 6 + ea_time(m, 4) + (m == IMM ? 2 : 0);
-        else cycles = m == IMM ? 10 : 4 + ea_time(m, size);
+        // A long immediate costs 6 + 8 + 2 = 16, a long from (An) 6 + 8 = 14. A long from a
+        // register is 6, or 8 with the chip's times.
+        if (size == 4) cycles = 6 + ea_time(m, 4) + long_extra(m);
+        else cycles = m == IMM ? ALU_IMM_TIME : 4 + ea_time(m, size);
         return make(to_reg, cycles, size, m);
     }
     if (!memory_alterable(m)) return ILLEGAL;
@@ -347,10 +390,11 @@
     // Bit 8 chooses only between long and word, so a byte size cannot arise.
     const int size = op & 0x100 ? 4 : 2;
     int cycles;
-    // CMPA has no immediate surcharge: a long immediate is 14 here but 16 for ADDA and SUBA.
+    // CMPA has no surcharge under either setting: a long immediate is 14 here but 16 for ADDA and
+    // SUBA, and a long register stays at 6 when theirs rises to 8 with the chip's times.
     if (k == K_CMPA) cycles = 6 + ea_time(m, size);
-    else if (size == 2) cycles = m == IMM ? 14 : 8 + ea_time(m, 2);
-    else cycles = 6 + ea_time(m, 4) + (m == IMM ? 2 : 0);
+    else if (size == 2) cycles = m == IMM ? ADDRESS_IMM_TIME : 8 + ea_time(m, 2);
+    else cycles = 6 + ea_time(m, 4) + long_extra(m);
     return make(k, cycles, size, m);
 }
 
@@ -468,7 +512,7 @@
     case 0xC: return lineC(op);
     case 0xD: return line_add_sub(op, true);
     case 0xE: return lineE(op);
-    default: return make(K_LINE_F, reserved_line_f(op) ? 0 : 4);
+    default: return make(K_LINE_F, reserved_line_f(op) ? RESERVED_LINE_F_TIME : 4);
     }
 }
 
